A new message on a raw socket session can be answered by the reply to an earlier one. If a query's reply was never read, or a read stopped at the terminator with more input buffered behind it, the next message leaves already received input in the system, and the next read returns it. The same happens when a late reply arrives after a device clear, and "*STB?" can report an old number as the status byte. Input from those cases that has arrived when a new message starts should be dropped. A query whose reply was read completely should cost no extra system call.

Write is meant to protect a new message from old input. At a message start it always empties the staging buffer, but it calls DiscardInput, which also drops what the system holds, only when replyUnfinished_ is set. So the protection is only as good as that flag, and the flag is set too rarely.

The plainest case is a reply that nobody reads. Write leaves replyUnfinished_ alone after SendAll, so a query that is sent and never followed by a read looks the same as one whose reply was read to the end. Take Write("MEAS?\n", true), with the reply "1.5\n" arriving in the system and no Read. Then comes Write("*IDN?\n", true). The flag is false, only the empty staging buffer is reset, and the next Read with '\n' as termination character returns "1.5\n" as the identification. From then on the replies can stay one step behind the queries.

The second case is in Read. Both places that stop at the termination character set replyUnfinished_ to false, even if bytes remain behind the terminator. In the direct path, 20000 received bytes with the terminator at index 99 give used = 100 and spill = 19900. Those 19900 bytes go into the staging buffer, and they suggest that more of the same output may still be waiting in the system. The next message resets the staging buffer but leaves the rest, so a later read starts in the middle of old data.

The third case is device clear. DiscardInput sets the flag to false after it has dropped what has arrived, yet it cannot drop a reply that is still on its way. After a timed-out query, Clear therefore forgets that a reply is outstanding. If that reply arrives before the next Write, it stays in the system and answers the next query. This is exactly the recovery sequence in which a user expects a clean session.

ReadStatusByte inherits the problem. It sets atMessageStart_ so that stale input cannot be parsed as the answer, but with the flag false that covers only the staging buffer. Suppose an unread reply "5\n" is in the system when it sends "*STB?\n". Today it reads "5\n" and reports 5 as the status byte, a wrong value with no error. With the flag set by the earlier Write, "5\n" is dropped, and the instrument's real answer, say "+16\n", gives 16.

I want replyUnfinished_ to mean that unread input may exist or may still arrive. Write sets it whenever it is given data, because the transport does not parse messages and cannot tell a command from a query. It does so even if SendAll fails, since part of the data, possibly a whole query, may have gone out. An empty Write with END sends no bytes and so leaves the flag as it is.

Only Read can then reset it, and only when it stops at the terminator with nothing left behind it. In the staged path that is the comparison begin_ < end_, which is already reliable there because a drained buffer is rewound just before. In the direct path it is spill > 0. DiscardInput no longer touches the flag, so after Clear a reply that was outstanding still counts as outstanding. Clear needs no code of its own for this, only a comment that says so.

With these rules a false flag implies an empty staging buffer. The separate reset of begin_ and end_ in Write then has no work left, and one condition on atMessageStart_ and replyUnfinished_ is enough. I prefer that to two levels of dropping, because dropping the first half of some old output and keeping the second half is never useful.

The obvious alternative is to call DiscardInput at every message start. It is simpler, but it would add a system call even to the ordinary loop in which each query is followed by a complete read, and the present condition evidently exists to avoid that. With the flag kept, "MEAS?\n" answered by "1.5\n" and read to its line feed leaves the flag false, so the next message goes out with no discard. A series of commands without reads does pay one discard per message after the first. So does a caller who uses '\r' as terminator on "\r\n" replies, because the '\n' stays buffered. I accept both costs, since the discard does not wait for data.

Callers can notice one difference. If two queries are sent as separate messages before either is read, the first reply is now lost when it has arrived by the time of the second Write. The same goes for a reply left unread when "*STB?" or "*TRG" goes out. The transport interface already promises that starting a new message discards what is left of the previous reply, so I take this as the intended behaviour. Several chunks of one message are not affected, because atMessageStart_ is false between them.

A reply that arrives only after the new message has started still cannot be recognised, because the raw stream carries no mark that ties a reply to its query. I therefore word the ReadStatusByte comment in terms of input that has already arrived. The comment where replyUnfinished_ is declared probably describes only an interrupted read; the name still fits the wider meaning, but that wording should be checked separately.

Tests should use a local peer and make sure the old reply has arrived before the next Write. One should leave "1.5\n" unread, send a second query and expect its own reply. One should time out on a read, call Clear, let the late reply arrive and then query again. One should read a single line from output larger than the staging buffer, so that the rest sits in both places, and then query. One should leave "5\n" unread and expect 16 from ReadStatusByte. Finally, two lines received together must still be returned by two consecutive reads, because no Write comes between them.

@@ -1,10 +1,13 @@
 /*
  * Runs a raw TCP session through a 16 KiB staging buffer read from begin_ to end_, or straight
  * into the caller's buffer for large reads. Write marks message boundaries in atMessageStart_, set
- * by END or a trailing line feed. When a new message begins, Write drops stale buffered input, and
- * also input the system holds if the last read stopped before a terminator (replyUnfinished_).
- * Device clear drops all input and starts a new message. Once SetIoProtocol selects 488.2 strings,
- * the status byte and trigger are sent as "*STB?" and "*TRG" messages of their own.
+ * by END or a trailing line feed. replyUnfinished_ says that unread input may exist or may still
+ * arrive: a Write that carries data sets it, as does a read that stops before a terminator, and
+ * only a read that stops at the terminator with nothing buffered behind it resets it. When a new
+ * message begins while it is set, Write drops the input buffered here and the input the system
+ * holds. Device clear drops all input received so far and starts a new message, but does not
+ * reset replyUnfinished_, because a late reply can still follow. Once SetIoProtocol selects 488.2
+ * strings, the status byte and trigger are sent as "*STB?" and "*TRG" messages of their own.
  */
 #include "platform/visa/transports/socket_transport.h"
 
@@ -44,27 +47,33 @@
 SocketTransport::SocketTransport(TcpConnection connection)
     : connection_(std::move(connection)), buffer_(kBufferSize) {}
 
+// Drops what is buffered here and what the system has received so far. replyUnfinished_ stays as
+// it is: a reply still on its way cannot be dropped yet, so the next message has to look again.
 void SocketTransport::DiscardInput() {
     begin_ = end_ = 0;
     connection_.DiscardPending();
-    replyUnfinished_ = false;
 }
 
 // Only empty data without END leaves the boundary flag alone. For example, Write("MEAS?", false)
 // clears it, and a later Write("\n", false) sets it again because the last byte is a line feed.
 Status SocketTransport::Write(std::span<const std::byte> data, bool end, const Deadline& deadline) {
-    if (atMessageStart_) {
-        // Input left unread belongs to an earlier message: drop what is buffered, and
-        // after an unfinished read also what the system holds, so it cannot be taken for
-        // the reply to this message.
-        begin_ = end_ = 0;
-        if (replyUnfinished_) {
-            DiscardInput();
-        }
+    if (atMessageStart_ && replyUnfinished_) {
+        // Input left unread belongs to an earlier message: drop what is buffered and what
+        // the system holds, so it cannot be taken for the reply to this message. While
+        // replyUnfinished_ is false nothing is buffered, so a query whose reply was read
+        // to its end costs the next message no extra system call.
+        DiscardInput();
     }
     Status status = connection_.SendAll(data, deadline);
     if (!data.empty() || end) {
         atMessageStart_ = end || (!data.empty() && data.back() == std::byte{'\n'});
+    }
+    if (!data.empty()) {
+        // Any message can be a query, and after a failed send part of the data may still have
+        // reached the instrument. So a reply counts as outstanding until a read has seen its
+        // end. For example, Write("MEAS?\n", true) followed by another message without a read
+        // makes that message drop the first reply if it has arrived.
+        replyUnfinished_ = true;
     }
     return status;
 }
@@ -99,7 +108,9 @@
             }
             if (found) {
                 result.reason = ReadEnd::TermChar;
-                replyUnfinished_ = false;
+                // Bytes left behind the terminator are unread input, and the system may hold
+                // more of it. For example, "1.5\n2" read up to '\n' leaves this true.
+                replyUnfinished_ = begin_ < end_;
                 return {};
             }
             continue;
@@ -146,7 +157,8 @@
                 end_ = spill;
                 count += used;
                 result.reason = ReadEnd::TermChar;
-                replyUnfinished_ = false;
+                // As above: the spilled bytes are unread, and the system may hold more.
+                replyUnfinished_ = spill > 0;
                 return {};
             }
         }
@@ -160,7 +172,9 @@
     return {};
 }
 
-// Every received byte is dropped and the next Write starts a new message.
+// Every byte received so far is dropped and the next Write starts a new message. A reply that was
+// outstanding stays so: if it arrives after the clear, that Write finds replyUnfinished_ still set
+// and drops it.
 Status SocketTransport::Clear(const Deadline&) {
     DiscardInput();
     atMessageStart_ = true;
@@ -173,7 +187,9 @@
                       "A SOCKET session reads the status byte only with the I/O protocol set to "
                       "488.2 strings (4), which sends \"*STB?\".");
     }
-    // Forces the query to start a new message, so stale input cannot be parsed as the answer.
+    // Forces the query to start a new message, so Write drops the unread reply to an earlier
+    // message if it has already arrived, and it is not parsed as the answer. For example, an
+    // unread "5\n" is not reported as status byte 5.
     atMessageStart_ = true;
     Status status = Write(Bytes("*STB?\n"), true, deadline);
     if (!status.ok()) {
